On the master data page, a double click into the IBAN of the first bank account works out the IBAN and fills the BIC. The second account has no such help, and nothing on the page hints at it. It also overwrites the IBAN when the account number or bank code is empty.

Both accounts should offer this, with a tool tip on the field. If the bank code or account number is empty, IBAN and BIC should stay as they are. A double click into a BIC field should fill the BIC from the bank code alone, leaving the IBAN untouched, and do nothing without a bank code.

The double click is wired once, after the loop that builds the account fields, and it names its fields by fixed setting numbers: it reads 11 and 10 and writes 14 and 13. The filter watches `edit(14)` only. The loop creates an `iban` and a `bic` edit on every pass, but nothing in it attaches a `doppelklick`, so the second account's IBAN field just behaves like a plain line edit. Whoever keeps two accounts gets the help for one of them and has no way to see why.

The natural place for the wiring is therefore the loop itself, right after the IBAN row, where `konto`, `blz`, `bic` and `iban` all exist as references for the account being built. I considered adding a second block after the loop with the other account's setting numbers. That would duplicate the action and repeat numbers that the loop already takes from its table, so a later change could easily reach one account and miss the other.

The action goes into a small function, `iban_einsetzen`, which takes the four edits. It keeps the present order of work: first the IBAN from `C1->getibanfromkonto`, then the BIC from `C1->getbicfromblz`. It still reads the texts as they stand in the fields, so values that are typed but not yet stored count as they do now. The BIC half becomes its own function, `bic_einsetzen`, because it needs only the bank code. Today the BIC lookup always comes with a new IBAN, which is awkward when the IBAN has been typed from a bank statement and only the BIC is wanted.

The empty case matters more once the second account is included. The present lambda passes both texts to `C1` without looking at them and writes the result over whatever the IBAN field holds. An account may well be entered by its IBAN alone, and a double click is also how a user selects text in a line edit. So `iban_einsetzen` returns before it touches either target when the account number or the bank code is empty, and `bic_einsetzen` does nothing without a bank code. This changes the first account in one respect: with a bank code but no account number, a double click into the IBAN no longer fills the BIC. The double click into the BIC field covers that case.

Take bank code 37050198 and account number 1234567 in the first account. The present lines call `getibanfromkonto("37050198", "1234567")` and `getbicfromblz("37050198")` and set both fields, and the new lines make the same two calls with the same arguments. With those values in the second account, the present lines do nothing at all, while the new ones fill that account's own fields. If instead both source fields are empty and an IBAN is already entered in the first account, the present lines call `getibanfromkonto("", "")` and replace the IBAN with whatever comes back. The new lines leave it alone.

For the hint, I let `doppelklick` take a text and set it as the tool tip of the widget it watches. A filter can then not be attached without saying what it does. The class sits in this file and the IBAN is its one present use, so changing the constructor's parameters affects no one else.

Lifetime needs a short check, since the lambdas run long after the page is built. They capture the edits through references, which bind to the widgets and not to the loop's local names. Each filter is a child of the edit it watches, and the four edits share the page, so the captured widgets are still there whenever a double click arrives. Exceptions from `C1` still go through `ui::guarded` in the event filter, as they do now.

A test should send a double click to each account's IBAN with both source fields filled, and check that only that account's IBAN and BIC change. It should repeat this with each source field empty in turn and expect both targets unchanged. For the BIC field, it should check that the BIC is filled while an IBAN already entered stays as it is, and that an empty bank code changes nothing.

@@ -46,7 +46,11 @@
  public:
   // The filter is a child of the widget it watches. That is why a caller may create it with new
   // and keep no pointer: it lives as long as the widget and is deleted with it.
-  doppelklick(QWidget& widget, std::function<void()> action) : QObject(&widget), action_(std::move(action)) {
+  // Nothing else on a page shows that a double click does something, so the hint becomes the
+  // widget's tool tip.
+  doppelklick(QWidget& widget, const char* hinweis, std::function<void()> action)
+      : QObject(&widget), action_(std::move(action)) {
+    widget.setToolTip(QString::fromUtf8(hinweis));
     widget.installEventFilter(this);
   }
   // The action runs before the widget sees the double click. Returning false passes the event on,
@@ -82,6 +86,25 @@
     edit.setText(text.toUpper());
     edit.setCursorPosition(pos);
   });
+}
+
+// Fills the BIC from the bank code as it stands in its field, typed but perhaps not yet stored.
+// Without a bank code the BIC stays as it is.
+void bic_einsetzen(const QLineEdit& blz, QLineEdit& bic) {
+  const std::string bankleitzahl = s(blz.text());
+  if (!bankleitzahl.empty()) bic.setText(q(C1->getbicfromblz(bankleitzahl)));
+}
+
+// Works out the IBAN from the bank code and the account number and fills the BIC as well. Whatever
+// stood in the two fields is overwritten, but only when both sources are there: an account may be
+// entered by its IBAN alone, and a double click must not cost the user that entry. Both fields are
+// set by code, so the upper case handler of gross does not run on them.
+void iban_einsetzen(const QLineEdit& konto, const QLineEdit& blz, QLineEdit& iban, QLineEdit& bic) {
+  const std::string nummer = s(konto.text());
+  const std::string bankleitzahl = s(blz.text());
+  if (nummer.empty() || bankleitzahl.empty()) return;
+  iban.setText(q(C1->getibanfromkonto(bankleitzahl, nummer)));
+  bic_einsetzen(blz, bic);
 }
 
 // Row 0 of a grid holds the headings, so data starts at row 1 everywhere in these pages. Each
@@ -192,19 +215,15 @@
     QLineEdit& iban = neues_edit(p, b.iban, b.n_iban);
     gross(iban);
     bank.addRow(label("IBAN"), &iban);
+    // The actions hold references to the edits of this account, not to the loop's variables, so
+    // they stay good after the loop. All four edits sit on the same page.
+    new doppelklick(iban, "Doppelklick: IBAN und BIC aus BLZ und Konto-Nr. ermitteln",
+                    [&konto, &blz, &iban, &bic] { iban_einsetzen(konto, blz, iban, bic); });
+    new doppelklick(bic, "Doppelklick: BIC aus BLZ ermitteln", [&blz, &bic] { bic_einsetzen(blz, bic); });
     bank.addRow(label("Kontoinhaber"), &neues_edit(p, b.inhaber, b.n_inhaber));
     bank.addRow(nullptr, &neue_check(p, b.sepa, b.n_sepa, "Für SEPA Lastschr. zugel."));
   }
   bank.addRow(nullptr, &neue_check(p, 20, "CheckBox2", "Im Schriftverk. angeben"));
-  // A double click into the IBAN of the first bank works it out from the bank code (11) and
-  // account number (10) as they stand on the page, typed but perhaps not yet stored, and fills the
-  // BIC (13) from the same bank code. Whatever stood in 13 and 14 is overwritten. Both are set by
-  // code, so the upper case handler of gross does not run on them.
-  new doppelklick(edit(14), [this] {
-    const std::string blz = s(edit(11).text());
-    edit(14).setText(q(C1->getibanfromkonto(blz, s(edit(10).text()))));
-    edit(13).setText(q(C1->getbicfromblz(blz)));
-  });
 
   QFormLayout& status = gruppe(*grid, "Steuerstatus", 2, 1);
   status.addRow(label("Umsatzsteuerberechnung"), &anzeige_edit(29, "Edit33"));
